When the focus is carried over to rebuilt content, or given back to a control that is enabled again, the control that receives it can lie outside the visible part of a scroll area. The keyboard then acts on something the user cannot see, possibly a button of another item. Such a control should come into view shortly afterwards, once pending layouts have settled, together with the card or row that holds it when that fits. A control already in full view should cause no scrolling, and neither should one that has lost the focus again by then.

The two places that matter here both end in a plain `setFocus(Qt::OtherFocusReason)`. `handTo` shows the successor's hidden holders, focuses the successor and returns true. `setEnabledHoldingFocus` enables the control and, when `giveBack` holds and the control is visible, focuses it. Neither of them looks at where the control lies on the screen.

That leaves a gap because of how Qt divides the work. A `QScrollArea` follows the focus when the user moves it with Tab, but a direct call to `setFocus` does not scroll anything. `isVisible()` does not help either: it says that the widget is shown, not that it lies inside the viewport. A button far below the fold counts as visible.

The consequence is worst after a removal. The header says that the focus then goes to a nearby control, as when a list moves on to the next item. If that control is off screen, pressing Space triggers a button of an item that the user has not seen. When a control is enabled again the risk is smaller, but a message that appears above the control while the action runs can push it out of the viewport.

I want the scrolling in this file and not in the callers. Several screens use `handTo`, and they would each have to repeat the same search for scroll areas and the same wait for the layouts. `successorIn` stays a pure lookup, because a caller that uses it directly probably places the focus and the scroll position itself.

The first question is when to measure. Right after a rebuild the geometry is not reliable: the code already notes that a widget just placed in a layout is shown only on a later turn, and hidden siblings take no space in a layout. So `bringIntoView` defers its work with `QTimer::singleShot(0, control, ...)`. With the control as context object, the call is dropped if the control is destroyed first.

One turn alone may not be enough, because a layout request can travel upwards one holder at a time, each posting the next. Before it measures, the deferred code therefore delivers the pending `QEvent::LayoutRequest` events from the control outwards to its window. That also lets a resizable scroll area adjust the size of its content widget, since it watches for that event. I prefer this to a longer timer, which would be a guess and would make the view jump noticeably late.

Since the work runs later, the state has to be checked again. If the control is no longer visible, or the focus has moved on, nothing should scroll. I ask the window for its focus widget instead of calling `hasFocus()`, because an inactive window also remembers where its focus will return. An action that finishes while the user is in another application should still leave the right place in view. `holdsWindowFocus` follows focus proxies to their end, because `setFocus` does the same.

The second question is how much to show. Bringing in just the button could leave the title of its card above the top edge, and the user would still not know which item the button belongs to. So `scrollIntoView` looks for the nearest named holder below the area's content widget and shows that first when it fits into the viewport in both directions. The control itself is then ensured as well, which does nothing if the holder already brought it in.

I use `ensureWidgetVisible` with its default margins, the same call that Qt makes for Tab, so the view moves in a familiar way. The check before it compares the full rectangle of the control with the viewport and returns early if it is contained. A rebuild that keeps the control in sight must not move the page, even when part of its card is cut off.

Take a viewport 400 pixels high over content 1600 pixels high, scrolled to 0. The successor is a 30 pixel high button at y 1200, in a named card that starts at y 1100 and is 150 pixels high. Today the button gets the focus and the scroll position stays at 0, so the user sees the range from 0 to 400 and no focused control. With the new code the card fits, its bottom edge at 1250 plus the margin of 50 gives 1300, and the area scrolls to about 900. Both card and button are then in view.

If the same button lies at y 1200 while the area is already scrolled to 1000, its rectangle is inside the viewport and the position stays at 1000. If the card is 700 pixels high it cannot fit into 400, so the holder step is skipped and only the control is brought in. A control without a named holder below the content widget takes that same path.

Scroll areas can be nested, and the one that matters can lie outside the `content` passed to `handTo`, so the walk goes all the way up to the window. It works from the inside out: the inner area first shows the control, and the outer one then measures its new position. An area is considered only if its content widget is an ancestor of the control, since a control elsewhere in the area's frame cannot be mapped into its viewport.

There is one trade-off. If the user scrolls away with the wheel while an action runs and leaves the focus where it was held, giving it back moves the view to the control. I accept that, because the alternative is an active keyboard focus out of sight, and moving the focus elsewhere already prevents the return. The return value of `handTo` and the moment at which it sets the focus do not change; just the scrolling comes on a later turn, so a caller that reads the scroll position immediately still gets the old one.

A test should put named cards into a small `QScrollArea`, hand the focus to a button below the fold, process events, and check that the button and its card lie inside the viewport. Further cases should pin down an unchanged scroll position for a button already in view, a card taller than the viewport, a focus that moves on before events are processed, and nested areas. A control disabled and enabled through `setEnabledHoldingFocus` after being pushed out of view needs its own case, as does deleting the control before the deferred call runs.

@@ -1,6 +1,11 @@
 #include "app/interface/focus_handover.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,6 +24,16 @@
     return path;
 }
 
+// The nearest named widget (a card, a row) that holds `control` below `content`; null when there
+// is none.
+QWidget* namedHolder(const QWidget* control, const QWidget* content)
+{
+    for (QWidget* holder = control->parentWidget(); holder && holder != content; holder = holder->parentWidget())
+        if (!holder->objectName().isEmpty())
+            return holder;
+    return nullptr;
+}
+
 // Whether `widget` shows in `content`, or will once the layouts that have just taken its holders
 // show them on a later turn: nothing from it up to `content` was hidden on purpose. A part of the
 // screen that a rebuild replaced is hidden on purpose until it is deleted.
@@ -31,6 +46,16 @@
             break;
     }
     return true;
+}
+
+// Whether the focus of its window is on `control`. The window is asked, not the application: a
+// window that is not active also remembers the control that gets the focus when it is active again.
+bool holdsWindowFocus(const QWidget* control)
+{
+    const QWidget* target = control;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    return control->window()->focusWidget() == target;
 }
 
 // A named control that the keyboard can reach in `content` now.
@@ -62,6 +87,49 @@
 constexpr int kNeighboursEachSide = 8;
 // Bounds the walk past controls that the keyboard cannot reach.
 constexpr int kChainSteps = 64;
+
+// The holder of `widget` inside the same window; null for the window itself.
+QWidget* holderInWindow(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Scrolls `area` to `control`, which lies in its content widget. The named holder of the control
+// comes into view with it where it fits, so that the user sees which item the control belongs to.
+// A control that is in full view already leaves the area as it is.
+void scrollIntoView(QScrollArea* area, QWidget* control)
+{
+    const QRect view = area->viewport()->rect();
+    const QRect place(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+    if (view.contains(place))
+        return;
+    QWidget* holder = namedHolder(control, area->widget());
+    if (holder && holder->width() <= view.width() && holder->height() <= view.height())
+        area->ensureWidgetVisible(holder);
+    area->ensureWidgetVisible(control);
+}
+
+// Brings `control`, which has just been given the focus, into view in the scroll areas around it.
+// Qt does this when Tab moves the focus, but not for setFocus. It waits for a later turn, since
+// the layouts show the widgets of a rebuilt content only then, and does nothing when the focus has
+// moved on or the control is gone by that time.
+void bringIntoView(QWidget* control)
+{
+    QTimer::singleShot(0, control, [control] {
+        if (!control->isVisible() || !holdsWindowFocus(control))
+            return;
+        // Each layout passes its request on to the next one outwards: all of them are settled
+        // before anything is measured.
+        for (QWidget* widget = control; widget; widget = holderInWindow(widget))
+            QApplication::sendPostedEvents(widget, QEvent::LayoutRequest);
+        // The inner areas first: scrolling them moves the control in the outer ones.
+        for (QWidget* widget = holderInWindow(control); widget; widget = holderInWindow(widget)) {
+            auto* area = qobject_cast<QScrollArea*>(widget);
+            if (area && area->widget() && area->widget()->isAncestorOf(control))
+                scrollIntoView(area, control);
+        }
+    });
+}
 
 }  // namespace
 
@@ -148,6 +216,8 @@
         if (holder->isHidden())
             holder->show();
     successor->setFocus(Qt::OtherFocusReason);
+    // The successor may be another item's control, or the new content may be scrolled elsewhere.
+    bringIntoView(successor);
     return true;
 }
 
@@ -165,8 +235,11 @@
     if (enabled && heldFor() == control)
         holder->setProperty(kHeldFor, QVariant());
     control->setEnabled(enabled);
-    if (giveBack && control->isVisible())
+    if (giveBack && control->isVisible()) {
         control->setFocus(Qt::OtherFocusReason);
+        // What the action showed meanwhile (a message above it) may have pushed the control away.
+        bringIntoView(control);
+    }
 }
 
 FocusHold::FocusHold(QWidget* holder) : m_focused(holder)
